The send batch tests check that messages are stored, numbered and pushed, but not what else a send leaves behind. Nothing looks at the sender's read mark or at conversation membership, after a successful batch, a lone refusal or a failed commit. No test checks that a send is answered just once, that a send refused by a failed commit can be repeated under its client id, or how one batch numbers sends to several conversations queued together. Please cover these cases, since a half-undone batch could lose a retry or show wrong unread counts.

A send writes more than a row in the message table. The store's `storeSent` is documented as one transaction that stores the message, makes the conversation's members members when they are not yet, and sets the sender's read mark at the new seq. The present tests look at the message side of this: codes, seqs, stored client ids and pushes. A batch that rolled back its messages but kept a read mark or a membership would pass them.

The failed commit test shows the gap best. After the flush it checks that `published_` is empty and that `maxSeq` of the group is still `before`. Its second send goes from ben to cal, a one-to-one chat, and would make both of them members of that conversation. Nothing in the checks around it asks whether that membership survived the rollback.

The second gap is the retry. After the failed batch, the test queues a new message with the id `a4` and expects `before + 1`. A real client whose send got an internal error would most naturally send the same message again under the same client id. If anything of the refused send lingered, that retry would be answered with `Repeated`, and a message the server never stored could not be delivered. So the ids `a1`, `a2` and `a3` themselves have to go through a second time.

The third gap is the answer slot. `SendBatchAnswer` keeps the last code, message and data, and the callback in `queue` overwrites them. If a send stayed in the queue after its batch and were answered again with the next one, the slot would simply hold the later values. A counter, `times`, raised in the callback, makes a double answer visible without changing how the existing tests read the slot.

For the state besides messages I want one helper that takes a snapshot, not a string of single checks. `readMarks` walks `conversationsOf` for a user and records `hasReadSeq` for each conversation in a `QHash`. Comparing two snapshots covers both kinds of state at once: a new membership shows up as an extra key, and a moved mark as a different value. I could query the tables with SQL instead, but that would tie the tests to table and column names that the store's own readers already hide.

In the failed commit test I take the snapshots of amy, ben and cal just after `before`, and compare them once the batch has been refused. Then `a4` goes through as it does now, and the three refused ids are queued again, with the text of `a3` changed so that it no longer trips the trigger. Take a group whose `maxSeq` is 1 before the batch. The present lines give `a4` seq 2 and stop there. The new lines go on to expect `a1` at 3 and `a3` at 4, cal's read mark in the group at 4, and ben now belonging to the chat with cal.

The same test is the right place to check the counter across batches. The answers of the failed batch are examined again after two later flushes, and each must still have been given once. I do not need to flush an empty queue for this, which avoids resting on behaviour that no other check in these tests relies on.

For the send refused alone, the marks need a sender whose only send is refused. In the present cases cal is refused for `one` but then succeeds with `four`, so its mark moves anyway. I add a send from rx that repeats `one`, at the end of the list, so the positions used for `base + 1` and `base + 2` stay as they are. With `base` at 5, amy's mark stays at 5, ben's is 6, cal's is 7, and rx's snapshot equals the one taken before the batch. The outsider `out` must not have become a member of the group conversation.

The sends of the refused-alone batch go to one group, so it says nothing about a batch that interleaves conversations. A numbering that kept one counter for the whole batch would pass that test. The concurrent test does mix conversations, but it checks only that seqs climb, and which sends share a batch there depends on timing. A deterministic batch of seven sends to the group, to the chat between amy and ben from both sides, and to a chat between cal and rx closes this.

In that new test I check the numbering backwards: the last send to a conversation must hold its `maxSeq`, and each earlier one must be one lower. That way I do not have to assume what `maxSeq` returns for a conversation that has no messages yet. For the group, counting back must end exactly at the value read before the batch. With that value at 1, `g1`, `g2` and `g3` get 2, 3 and 4, although the one-to-one sends sit between them. A shared counter would leave gaps there and fail.

The new test also fixes the read marks by sender. Amy's mark in the group is the seq of `g3`, ben's is that of `g2`, and in their chat amy's mark is at `s4` while ben's stays at `s2`. Rx only receives `s3`, so its mark must be below that seq. This separates the rule that the sender's mark moves from a looser one that would mark every member as having read the message. That mistake would hide unread messages from the people they are meant for.

For pushes I compare the ids per conversation, not the overall order. The order inside a conversation is what a client depends on, and the existing tests already insist on it. The order between unrelated conversations is probably the queue order too, but it is not promised, so the test should not demand it. Checking the total of `published_` still catches a push that is missing or doubled.

In the concurrent test `lastSeq` already holds each sender's last acknowledged seq per conversation once the inner loop ends. A short loop there compares it with `hasReadSeq`. A sender waits for each answer before it sends again, so its last seq is also its highest, and other people's later messages must not move its mark. This exercises the read marks over HTTPS, whatever batches the timing produces.

The expectations rest on what the store and the module document: the next seq, membership, the sender's read mark, and the rollback of a whole batch. I leave out a batch that holds both a refused send and a failing commit, because which of the two errors the refused one should carry is not settled by what these tests say. The existing checks all stay, and the additions use the `im_->store()` readers and the `queue` helper, so production code does not have to change.

@@ -25,6 +25,7 @@
     int code = -1;
     QString message;
     QJsonObject data;
+    int times = 0; // how often the send was answered
 };
 
 class SendBatchTest : public ::testing::Test {
@@ -71,6 +72,7 @@
             answer->code = code;
             answer->message = message;
             answer->data = data.toObject();
+            ++answer->times;
         });
         return answer;
     }
@@ -78,6 +80,17 @@
     bool storedId(const QString& clientMsgId) const
     {
         return im_->store().scalar("SELECT 1 FROM im_messages WHERE client_msg_id = ?", {clientMsgId}).has_value();
+    }
+
+    // What sends leave with a user besides the messages: the conversations it
+    // belongs to, each with the user's read mark.
+    QHash<QString, qint64> readMarks(const QString& user) const
+    {
+        QHash<QString, qint64> marks;
+        const QStringList conversations = im_->store().conversationsOf(user);
+        for (const QString& cid : conversations)
+            marks.insert(cid, im_->store().hasReadSeq(user, cid));
+        return marks;
     }
 
     DevServerFixture fixture_;
@@ -154,6 +167,10 @@
             ackedSeq[m.value("clientMsgID").toString()] = seq;
             ackedConv[m.value("clientMsgID").toString()] = cid;
         }
+        // The sender has read up to its own last message, whatever others sent after it.
+        for (auto it = lastSeq.cbegin(); it != lastSeq.cend(); ++it)
+            EXPECT_EQ(im_->store().hasReadSeq(s.user, it.key()), it.value())
+                << s.user.toStdString() << " in " << it.key().toStdString();
     }
     ASSERT_EQ(ackedSeq.size(), int(senders.size()) * kEach);
 
@@ -201,14 +218,18 @@
         {"out", "three", devserver::ImError::NotInGroup},
         {"ben", "two", devserver::ImError::Repeated}, // the same id twice within one batch
         {"cal", "four", 0},
-    };
+        {"rx", "one", devserver::ImError::Repeated}, // the only send of rx
+    };
+    const QHash<QString, qint64> rxMarks = readMarks("rx");
     QList<std::shared_ptr<SendBatchAnswer>> answers;
     for (const Case& c : cases)
         answers << queue(c.from, c.id, group, c.id);
     EXPECT_EQ(answers.first()->code, -1); // nothing answered before the commit
     im_->flushSends();
-    for (qsizetype i = 0; i < answers.size(); ++i)
+    for (qsizetype i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i]->code, cases[i].code) << i;
+        EXPECT_EQ(answers[i]->times, 1) << i;
+    }
     EXPECT_EQ(answers[0]->data.value("seq").toInteger(), base + 1);
     EXPECT_EQ(answers[4]->data.value("seq").toInteger(), base + 2);
     EXPECT_EQ(im_->store().maxSeq("sg_" + gid_), base + 2);
@@ -216,11 +237,96 @@
     for (const QJsonObject& m : published_)
         pushedIds << m.value("clientMsgID").toString();
     EXPECT_EQ(pushedIds, (QStringList{"one", "two", "four"}));
+    // A stored send moves its sender's read mark; a refused one moves none and
+    // makes nobody a member.
+    const QString cid = devserver::groupConversationId(gid_);
+    EXPECT_EQ(im_->store().hasReadSeq("amy", cid), base);
+    EXPECT_EQ(im_->store().hasReadSeq("ben", cid), base + 1);
+    EXPECT_EQ(im_->store().hasReadSeq("cal", cid), base + 2);
+    EXPECT_EQ(readMarks("rx"), rxMarks);
+    EXPECT_FALSE(readMarks("out").contains(cid));
 }
 
+// One batch with sends to several conversations: each conversation numbers its
+// own sends without gaps in the order queued, the first message of a
+// one-to-one chat makes both sides its members, and a sender's read mark
+// stands at the last message it sent there.
+TEST_F(SendBatchTest, OneBatchNumbersEachConversationApart)
+{
+    const QString group = "g:" + gid_;
+    const QString groupCid = devserver::groupConversationId(gid_);
+    const QString pairCid = devserver::singleConversationId("amy", "ben");
+    const QString newCid = devserver::singleConversationId("cal", "rx");
+    struct Case {
+        QString from;
+        QString id;
+        QString to;
+        QString cid;
+    };
+    const QList<Case> cases{
+        {"amy", "g1", group, groupCid},
+        {"amy", "s1", "ben", pairCid},
+        {"ben", "g2", group, groupCid},
+        {"ben", "s2", "amy", pairCid}, // the same chat from its other side
+        {"cal", "s3", "rx", newCid},
+        {"amy", "g3", group, groupCid},
+        {"amy", "s4", "ben", pairCid},
+    };
+    const devserver::ImStore& store = im_->store();
+    const qint64 before = store.maxSeq(groupCid);
+    for (const char* id : {"cal", "rx"})
+        EXPECT_FALSE(store.conversationsOf(id).contains(newCid)) << id;
+
+    QList<std::shared_ptr<SendBatchAnswer>> answers;
+    QHash<QString, QString> convOf;     // client id -> conversation
+    QHash<QString, QStringList> queued; // conversation -> client ids
+    for (const Case& c : cases) {
+        answers << queue(c.from, c.id, c.to, c.id);
+        convOf[c.id] = c.cid;
+        queued[c.cid] << c.id;
+    }
+    EXPECT_TRUE(published_.isEmpty()); // nothing pushed before the commit
+    im_->flushSends();
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i]->code, 0) << i << ": " << answers[i]->message.toStdString();
+        EXPECT_EQ(answers[i]->times, 1) << i;
+    }
+
+    // Counted back from the end of each conversation.
+    const auto seqOf = [&answers](qsizetype i) { return answers[i]->data.value("seq").toInteger(); };
+    QHash<QString, qint64> expected;
+    for (qsizetype i = cases.size() - 1; i >= 0; --i) {
+        const QString& cid = cases[i].cid;
+        if (!expected.contains(cid))
+            expected[cid] = store.maxSeq(cid);
+        EXPECT_EQ(seqOf(i), expected.value(cid)) << i;
+        --expected[cid];
+    }
+    EXPECT_EQ(expected.value(groupCid), before);
+
+    EXPECT_EQ(store.hasReadSeq("amy", groupCid), seqOf(5));
+    EXPECT_EQ(store.hasReadSeq("ben", groupCid), seqOf(2));
+    EXPECT_EQ(store.hasReadSeq("amy", pairCid), seqOf(6));
+    EXPECT_EQ(store.hasReadSeq("ben", pairCid), seqOf(3));
+    EXPECT_EQ(store.hasReadSeq("cal", newCid), seqOf(4));
+    EXPECT_LT(store.hasReadSeq("rx", newCid), seqOf(4)); // received, not read
+    for (const char* id : {"cal", "rx"})
+        EXPECT_TRUE(store.conversationsOf(id).contains(newCid)) << id;
+
+    EXPECT_EQ(published_.size(), cases.size());
+    QHash<QString, QStringList> pushed;
+    for (const QJsonObject& m : published_) {
+        const QString id = m.value("clientMsgID").toString();
+        pushed[convOf.value(id)] << id;
+    }
+    for (auto it = queued.cbegin(); it != queued.cend(); ++it)
+        EXPECT_EQ(pushed.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // A commit that fails (here a deferred constraint that only COMMIT checks)
-// refuses every send of its batch: none stored, pushed or counted; the next
-// batch is stored as usual.
+// refuses every send of its batch: none stored, pushed or counted, no read
+// mark moved and nobody made a member; the next batch is stored as usual, and
+// the refused sends are taken when they are sent again.
 TEST_F(SendBatchTest, AFailedCommitRefusesEverySendOfItsBatch)
 {
     QSqlQuery sql(fixture_.server().db());
@@ -233,6 +339,9 @@
         ASSERT_TRUE(sql.exec(QString::fromLatin1(statement))) << statement;
     const QString group = "g:" + gid_;
     const qint64 before = im_->store().maxSeq("sg_" + gid_);
+    QHash<QString, QHash<QString, qint64>> marks; // of each sender, before the batch
+    for (const char* id : {"amy", "ben", "cal"})
+        marks[id] = readMarks(id);
 
     const QList<std::shared_ptr<SendBatchAnswer>> batch{queue("amy", "a1", group, "fine"),
                                                         queue("ben", "a2", "cal", "fine too"),
@@ -246,12 +355,31 @@
         EXPECT_FALSE(storedId(id)) << id;
     EXPECT_TRUE(published_.isEmpty());
     EXPECT_EQ(im_->store().maxSeq("sg_" + gid_), before);
+    for (const char* id : {"amy", "ben", "cal"})
+        EXPECT_EQ(readMarks(id), marks.value(id)) << id;
 
     auto after = queue("amy", "a4", group, "after");
     im_->flushSends();
     EXPECT_EQ(after->code, 0) << after->message.toStdString();
     EXPECT_EQ(after->data.value("seq").toInteger(), before + 1);
     EXPECT_TRUE(storedId("a4"));
+
+    // The same client ids again, the third without what failed the commit.
+    const QList<std::shared_ptr<SendBatchAnswer>> again{queue("amy", "a1", group, "fine"),
+                                                        queue("ben", "a2", "cal", "fine too"),
+                                                        queue("cal", "a3", group, "cured")};
+    im_->flushSends();
+    for (const auto& a : again)
+        EXPECT_EQ(a->code, 0) << a->message.toStdString();
+    for (const char* id : {"a1", "a2", "a3"})
+        EXPECT_TRUE(storedId(id)) << id;
+    EXPECT_EQ(again[0]->data.value("seq").toInteger(), before + 2);
+    EXPECT_EQ(again[2]->data.value("seq").toInteger(), before + 3);
+    EXPECT_EQ(im_->store().hasReadSeq("cal", "sg_" + gid_), before + 3);
+    EXPECT_TRUE(readMarks("ben").contains(devserver::singleConversationId("ben", "cal")));
+    EXPECT_EQ(published_.size(), 4);
+    for (const auto& a : batch)
+        EXPECT_EQ(a->times, 1); // not answered again with a later batch
 }
 
 } // namespace
